The right-click test of the category window picks grid row 6 of the whole bank, which is also the question with 编号 6. It would therefore still pass if 数据库管理 used the row's position instead of its 编号. It also does not cover a row that was chosen before the right-click. Separately, the check that the grid shows the editor's changes opens the editor by double-click and not through the menu. Please cover these cases, so that the menu route is pinned down as firmly as the double-click. The existing checks should all stay.

The right-click test selects tree item 0, which is the whole bank, and aims at grid row 6. It then triggers the first action of the 编辑 menu and expects the editor to show q06. In the standard bank the questions are stored as q01 to q10, so in that listing the row number, the record number and the 编号 are the same number. The test proves that the menu opens an editor on something sensible, but it cannot tell which of those numbers the window used.

A category listing separates them. Category 2 holds q02, q05 and q08, so grid row 2 is the question with 编号 5. If the window passed the row position to the editor, the present input, row 6 of the whole bank, would still show q06 and the test would pass. With category 2 and row 2, the same mistake would show q02, while the correct result is q05. That one input closes the main gap.

The second gap is the row chosen earlier. In the present test nothing in the grid is clicked before the right-click, so no earlier choice competes with it. The declaration of `openRecordEditor` says that it works on the grid's current row, which means the menu is right only if the right-click itself makes its row current. To pin this down, I left-click row 1 of category 2 first and then right-click row 3. The expected question is q08. A stale choice would show q02 and a row position would show q03, so each wrong answer is distinguishable from the right one.

The third gap is on the way back from the editor. The test of the editor's changes opens the editor with `doubleClickRow(window, 1)`. The grid is expected to list q02 with its new text and q08 renumbered to 7. The header promises the same refill for `openRecordEditor`, and 数据库管理 probably reaches the editor through that function, but no check in this test takes that route. If the refill were tied to the double-click alone, the present test would not notice.

I turn both tests into data-driven ones instead of writing new test bodies. The file already does this for the double-click cases, with columns such as `item` and `chosenRow`, so the right-click cases can use the same vocabulary. For the editor's changes, a separate menu test would repeat the whole sequence of saving, jumping to record 5, deleting and quitting. A boolean column that picks the way of opening keeps that sequence and its expected results in one place, and it states directly that both routes must end with the same grid.

Both tests then need a right-click on a given row. The press, the context-menu event and the release currently stand inside the one test body, so I move them unchanged into a helper beside `doubleClickRow`. The helper keeps the order of the three events and aims at the 内容 column through `cellCentre`, as the present code does. It leaves the menu open, because the right-click test still has to check that the active popup is the window's 编辑 menu before closing it. A helper that also closed the menu and triggered the action would hide that check.

In the test of the editor's changes, I do the right-click and close the menu before the `ModalWatcher` exists, and I trigger the action only after the editor's script is queued. The right-click test uses the same order. A popup menu is probably of no interest to the watcher, but with this order the test does not depend on that. The cost is two short conditions on the same flag, which I accept for the clearer sequence.

I considered adding the heading row and the empty area below the last row as right-click cases, since the double-click tests have both. I leave them out. What the menu does there depends on which row is current after such a click, and I would have to check the window's handler before writing an expectation. The cases I add follow from the declared behaviour and from the contents of the standard bank.

The expected values need care because the rows count from the headings in row 0. Row 1 of category 2 is q02, row 2 is q05 and row 3 is q08. The whole-bank case keeps its row 6 and its q06, so the present check survives as the first data row. I also add the check that no modal window remains once the editor has quit, which the double-click tests already make. The comment that names grid row 6 has to become general, because the row now comes from the data.

Nothing in the window has to change for this. The double-click case of the editor's changes keeps its steps and its expectations, and the menu case goes through the same comparisons. A failing case is reported under its own name, so a regression shows whether the position, the earlier choice or the refill is at fault.

@@ -87,6 +87,18 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(window, row));
 }
 
+// Right-clicks a row's 内容 cell and leaves the menu that this pops up open.
+void rightClickRow(CategoryWindow& window, int row) {
+    QWidget* viewport = grid(window)->viewport();
+    const QPoint at = cellCentre(window, row);
+    // Press, context-menu event and release are sent separately to stand in for a real
+    // right-click.
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &rightClick);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+}
+
 // A point of the grid's empty area, just below its last row.
 QPoint belowTheLastRow(CategoryWindow& window) {
     // One row height below the last row's bottom edge; the test asserts the point is inside the
@@ -358,14 +370,25 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // Both ways into the editor must list the grid again when it closes.
+    void theGridShowsTheEditorsChangesForTheSameCategory_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("opened by a double-click") << false;
+        QTest::newRow("opened by 数据库管理") << true;
+    }
     // Row 1 of category 2 is q02, so the editor opens on record 2.
     void theGridShowsTheEditorsChangesForTheSameCategory() {
+        QFETCH(bool, byMenu);
         BankFixture fixture;
         QVERIFY(fixture.makeStandard());
         CategoryWindow window(fixture.state, fixture.store(), fixture.platform());
         window.start();
         window.show();
         clickTreeItem(window, 2);
+        if (byMenu) {
+            rightClickRow(window, 1);
+            window.editMenu()->close();
+        }
 
         // In the editor: change q02's text and save, then delete q05.
         ModalWatcher modals;
@@ -379,7 +402,10 @@
             control<QPushButton>(editor, "按钮8")->click();
             control<QPushButton>(editor, "按钮9")->click();
         });
-        doubleClickRow(window, 1);
+        if (byMenu)
+            window.editMenu()->actions().front()->trigger();
+        else
+            doubleClickRow(window, 1);
 
         // q05 is gone and q08, record 8 before, now shows 编号 7. The records after the deleted one
         // are renumbered, and the grid is relisted for the same category once the editor closes.
@@ -387,22 +413,35 @@
         QCOMPARE(gridColumn(window, 1), (QStringList{"2", "7"}));
     }
 
+    // chosenRow is left-clicked before the right-click on row; 0 means no such click.
+    void theRightClickMenuOpensTheRecordOfTheRow_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in the whole bank") << 0 << 0 << 6 << "q06";
+        // Category 2 lists q02, q05 and q08 in grid rows 1 to 3.
+        QTest::newRow("in a category the row's 编号 decides, not its position")
+            << 2 << 0 << 2 << "q05";
+        QTest::newRow("the right-clicked row decides, not the one chosen before")
+            << 2 << 1 << 3 << "q08";
+    }
     void theRightClickMenuOpensTheRecordOfTheRow() {
-        BankFixture fixture;
-        QVERIFY(fixture.makeStandard());
-        CategoryWindow window(fixture.state, fixture.store(), fixture.platform());
-        window.start();
-        window.show();
-        clickTreeItem(window, 0);
-
-        QWidget* viewport = grid(window)->viewport();
-        const QPoint at = cellCentre(window, 6);
-        // Press, context-menu event and release are sent separately to stand in for a real
-        // right-click.
-        QTest::mousePress(viewport, Qt::RightButton, {}, at);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &rightClick);
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        QFETCH(int, item);
+        QFETCH(int, chosenRow);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        BankFixture fixture;
+        QVERIFY(fixture.makeStandard());
+        CategoryWindow window(fixture.state, fixture.store(), fixture.platform());
+        window.start();
+        window.show();
+        clickTreeItem(window, item);
+        if (chosenRow > 0)
+            QTest::mouseClick(grid(window)->viewport(), Qt::LeftButton, {},
+                              cellCentre(window, chosenRow));
+
+        rightClickRow(window, row);
 
         // The right-click pops up the 编辑 menu itself.
         QCOMPARE(QApplication::activePopupWidget(), window.editMenu());
@@ -410,9 +449,10 @@
         EditorSeen seen;
         ModalWatcher modals;
         noteEditorAndClose(modals, seen);
-        // The first action, 数据库管理, opens the record of the right-clicked row, grid row 6 (q06).
+        // The first action, 数据库管理, opens the record of the right-clicked row.
         window.editMenu()->actions().front()->trigger();
-        QCOMPARE(seen.text, QStringLiteral("q06"));
+        QCOMPARE(seen.text, shown);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // The layout is checked after a resize, not at the full-screen start size.
